The tests do not show that a handler gets the data it was generated with when the same action is queued twice, or when the handler runs in the background. The background test passes a null pointer. Please cover both cases, so that lost or mixed-up data is noticed.

The background test generates "Bg" with nullptr and then checks the thread, the recorded call and the destruction count. None of these depends on the data. If the pointer were dropped on its way through the AsyncTaskRunner, the handler would still record "bg:Bg" and the test would still pass. The synchronous data test ends by comparing handler->mLastData with &payload and counting a single "execute action: Data, (Enabled=1, Type=0)." line, so it follows one run only. Nothing in these lines tells two pending entries of one action apart.

For the background case I keep the existing test and give it a real payload instead of writing a second asynchronous test. It already waits in mRunner.ClearAllTasks() before it reads the recorded calls, so the pointer can be compared safely after that call. With nullptr, a handler that received nothing and a handler that received its data look the same. With &payload, a lost pointer leaves mLastData at null and the comparison fails.

For two pending entries, reading mLastData after ExecuteActions is not enough, because it holds the pointer of the latest run. If both runs got &second, that check would still pass. I therefore collect the pointer inside Body, which runs once per execution after mLastData is stored, and compare the whole list. Generating "Parcel" with &first and then &second has to give exactly {&first, &second}. A repeated, missing or swapped pointer gives a different list. TActionMan keeps each generated action with its own hActionData in a std::queue, so this order is what the program should deliver.

No helper has to change, since Body and mLastData already provide what both cases need. Only addresses are compared, so the values 1, 2 and 7 carry no meaning. The payloads are locals that outlive the execution being checked. In the background test the handler is still registered when its pointer is read, which the zero destruction count checked right afterwards confirms.

@@ -248,6 +248,21 @@
 	EXPECT_EQ(CountLines(logs::Verbose, "execute action: Data, (Enabled=1, Type=0)."), 1u);
 }
 
+TEST_F(TActionManTest, EachQueuedEntryKeepsItsOwnData)
+{
+	auto* handler = Listen("Parcel", ACTION_NORMAL, "h");
+	std::vector<void*> received;
+	// mLastData is stored before the body runs, so the body sees the pointer of its own run.
+	// Reading it after ExecuteActions would show just the last one.
+	handler->Body = [&] { received.push_back(handler->mLastData.load()); };
+	int first = 1;
+	int second = 2;
+	mMan.ActionGenerated("Parcel", &first, ACTION_NORMAL);
+	mMan.ActionGenerated("Parcel", &second, ACTION_NORMAL);
+	mMan.ExecuteActions(ACTION_NORMAL);
+	EXPECT_EQ(received, (std::vector<void*>{&first, &second}));
+}
+
 // ---- deferred registration ----
 
 TEST_F(TActionManTest, RegistrationTakesEffectInsideExecuteActions)
@@ -328,7 +343,9 @@
 	mMan.ExecuteActions(ACTION_ASYNC);
 	EXPECT_EQ(mMan.GetAction("Bg")->GetHandlersCount(ACTION_ASYNC), 1u);
 
-	mMan.ActionGenerated("Bg", nullptr, ACTION_ANY);
+	// Not null, because mLastData starts out null and lost data would go unnoticed.
+	int payload = 7;
+	mMan.ActionGenerated("Bg", &payload, ACTION_ANY);
 	mMan.ExecuteActions(ACTION_ASYNC);
 	auto ran = ranOn.get_future();
 	// The time limit turns a task that was never started into a failed test instead of a hang.
@@ -338,6 +355,8 @@
 	// the record could still be missing below.
 	mRunner.ClearAllTasks();
 	EXPECT_EQ(mRecorder.Take(), std::vector<std::string>{"bg:Bg"});
+	// The data pointer makes it through the runner to the handler.
+	EXPECT_EQ(handler->mLastData.load(), static_cast<void*>(&payload));
 	// A repeating handler stays registered after its background run, so it must not have been
 	// deleted.
 	EXPECT_EQ(mDestroyed.load(), 0);
